The steps needed to run libpng on one image are written out twice: once for decoding a PNG and once for reading only its header for an on-demand image. Each copy has its own signature check, setup, error texts and manual cleanup, so a fix to one can miss the other, and the two paths could stop agreeing on which files they reject at the header. Please rewrite this part so that both paths share a single implementation and libpng's memory is released automatically however a read ends. Decoded pixels, image formats, error texts and function signatures must stay as they are.

I start with what the two paths do today. `decodePng` builds a `Decoding`, checks that there are at least 8 bytes with a PNG signature, creates the read structure and the info structure, calls `readHeader`, and destroys both structures by hand. `readPngInfo` does the same sequence for the header alone, with its own copy of the checks, the creation, the cleanup and the texts "not a PNG signature" and "out of memory". Only `readHeader` itself is shared.

This matters because the on-demand path rests on the two copies agreeing. `decodeImageOnDemand` promises a null image for bytes that `decodePng` would reject at the header. Today that holds because two blocks of code happen to match. If someone tightens the signature check or changes the setup in one block, the promise breaks with no compiler complaint, and an image that should come back null gets announced with a size and fails later.

The cleanup is the second weak point. Each function has one `png_destroy_read_struct` call for failed creation and another for the normal end. In `decodePng` the second call is reached only because the `try` block catches `std::bad_alloc` first. Any other exception from creating the image or filling the row table would skip it and leak libpng's structures. I know of no such exception in practice, but the correctness of the cleanup depends on a catch clause that looks as if it were only about an error message.

The natural answer is an object that owns the structures. I turn `Decoding` into a class, `PngReader`, because it already holds most of the state: the source, the message buffer, the size and the alpha flag. It gains the two libpng pointers, and its destructor makes the one destroy call. That call accepts a null read structure and a null info structure, so the destructor needs no cases for a read that failed before or during creation.

A smaller alternative is a helper function that does the signature check and the creation, used by both callers. It removes part of the duplication, but both callers still have to remember the destroy call. Another is a `std::unique_ptr` with a custom deleter, but libpng frees the read structure and the info structure together through the addresses of two pointers, which fits a small class better. I also consider letting the header path run the whole of `decodePng`, and reject it, because the point of on-demand images is not to decode pixels until they are needed.

The jumps need care. libpng reports an error by calling `onError`, which must not return and jumps to the latest `setjmp`. That target is usable only while the function that set it is still active, so `readHeader` and `readRows` each keep their own `setjmp` and become member functions. Neither may hold a local object with a destructor, because the jump would skip it. The row table is a `std::vector`, so it lives in `decodePng`, and `readRows` receives only a pointer to its first element.

Since libpng stores the reader's address for `onError` and the address of its `source` for `readFromMemory`, the reader must not move while libpng is in use. I delete the copy constructor and the copy assignment operator, which also stops the compiler from generating moves. The constructor only records the input. Creation happens in a private `open`, called at the top of `readHeader` before any jump target is set, so a failure there can be returned as an ordinary `false`.

Inside `readHeader` the local `width` and `height` go away, and `png_get_IHDR` writes into the members of the same names. Keeping both would make the locals shadow the members. The effect is that the members can hold a size even when a later check rejects the image, so the class comment says that only `getError` is of use after a failure. Both callers respect that: neither builds an image from the size unless `readHeader` has returned true.

The error text keeps its route. `onError` hands its message, or "unknown error" for a null one, to `setError`, which cuts it to the same fixed buffer with `std::snprintf`. The failures in `open` go through `setError` as well, and so does the out-of-memory case in `decodePng`. Each caller then reads the text from one place, `getError`, instead of assigning literals to `error` at separate exits.

A short input shows that the outcome stays put. With 5 bytes, `decodePng` today stops at `numBytes < 8`, sets `error` to "not a PNG signature" and returns a null image. With the reader, `open` stops at `source.size < 8`, stores the same text, `readHeader` returns false, `decoded` stays false, and `decodePng` copies that text into `error` and returns a null image. No libpng structure exists at that point in either version.

A sound 100 by 50 PNG with alpha shows the other end. Today `decoding.hasAlpha` is true, the image is created as `ARGB` at 100 by 50, `decoding.rows` gets 50 pointers, and the pixels are premultiplied after `readRows` succeeds. With the reader, `getFormat` gives `ARGB`, the local table gets the same 50 pointers, and the premultiplication runs under the same condition. I test the reader's format there and not the image's, because the format in the header is what decides how the rows were converted.

On the on-demand side, `readPngInfo` disappears and `decodeImageOnDemand` uses a `PngReader` directly. The check for a width or height of zero or less stays, along with the text "empty image" for the case where no error was recorded. The reader is still alive when `bytes` is moved into the `OnDemandPixelData`. That is safe, because after `readHeader` the reader is asked only for the format and the size, and its destructor frees libpng's structures without reading the input.

One small difference is the moment of release. The structures now live until the reader goes out of scope, so in `decodePng` they are freed after the image's properties are set instead of just before. Callers cannot observe this. The image handler, the contact sheet tool and the fuzzer all go through functions whose signatures and results do not change.

Tests should pin down the agreement between the two paths. For an input under 8 bytes, a wrong signature and a damaged header, `decodePng` and `decodeImageOnDemand` should both give a null image, provided the bytes get as far as the PNG path. For a sound file, the on-demand image should have the size, format and pixels of the direct one. A file cut off in its pixel data should still be null from `decodePng`, and running such cases under a leak checker would confirm that the destructor covers the failed reads.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG data through libpng into JUCE images, either at once or when the pixels are first
- * needed. decodePng reads the header, creates an image to match and has the rows written straight
- * into it; a Decoding object carries the input, the results and the error text between these
- * steps. decodeImageOnDemand reads just the header and keeps the encoded bytes in an
+ * needed. A PngReader owns libpng's structures, the input position and the error text while one
+ * image is read. decodePng has it read the header, creates an image to match and has the rows
+ * written straight into it. decodeImageOnDemand reads just the header and keeps the bytes in an
  * OnDemandPixelData, which later calls decodePng itself. Data that does not look like PNG goes to
  * JUCE's own loaders.
  */
@@ -31,16 +31,43 @@
         size_t position = 0;
     };
 
-    /** What one decode leaves behind; owned outside the functions that set the jump targets, so nothing in
-        it is an automatic object changed between setjmp and longjmp. */
-    struct Decoding
-    {
+    /** One PNG being read. Owns libpng's structures and frees them when it goes out of scope, however the
+        reading ends. Call readHeader once, then readRows if the pixels are wanted; after either has returned
+        false, only getError is of use. The results are members, so nothing the callers look at is an
+        automatic object changed between setjmp and longjmp. */
+    class PngReader
+    {
+    public:
+        PngReader (const void* data, size_t numBytes) : source { static_cast<const uint8_t*> (data), numBytes, 0 } {}
+
+        // The destroy call copes with structures that were never created.
+        ~PngReader() { png_destroy_read_struct (&png, &info, nullptr); }
+
+        // libpng keeps the addresses of the reader and of its source.
+        PngReader (const PngReader&) = delete;
+        PngReader& operator= (const PngReader&) = delete;
+
+        bool readHeader();
+        bool readRows (png_bytepp rows);
+
+        int getWidth() const noexcept { return int (width); }
+        int getHeight() const noexcept { return int (height); }
+        juce::Image::PixelFormat getFormat() const noexcept { return hasAlpha ? juce::Image::ARGB : juce::Image::RGB; }
+
+        const char* getError() const noexcept { return message; }
+        // Cuts the text to fit the buffer.
+        void setError (const char* text) noexcept { std::snprintf (message, sizeof (message), "%s", text); }
+
+    private:
+        bool open();
+
         MemorySource source;
         char message[messageCapacity] {};
+        png_structp png = nullptr;
+        png_infop info = nullptr;
         png_uint_32 width = 0;
         png_uint_32 height = 0;
         bool hasAlpha = false;
-        std::vector<png_bytep> rows;
     };
 
     void readFromMemory (png_structp png, png_bytep destination, size_t length)
@@ -56,12 +83,12 @@
         source.position += length;
     }
 
-    // libpng requires its error handler not to return. The text is copied into the Decoding first,
-    // cut to fit its buffer, because the jump abandons the frames in between.
+    // libpng requires its error handler not to return. The text is copied into the reader first,
+    // because the jump abandons the frames in between.
     [[noreturn]] void onError (png_structp png, png_const_charp message)
     {
-        auto& decoding = *static_cast<Decoding*> (png_get_error_ptr (png));
-        std::snprintf (decoding.message, sizeof (decoding.message), "%s", message != nullptr ? message : "unknown error");
+        auto& reader = *static_cast<PngReader*> (png_get_error_ptr (png));
+        reader.setError (message != nullptr ? message : "unknown error");
         png_longjmp (png, 1);
     }
 
@@ -70,20 +97,42 @@
     {
     }
 
-    /** Reads the header and sets the conversion to JUCE's pixel layout; false after any error libpng raises.
-        The jump target is set here and stays valid for as long as libpng runs. */
-    bool readHeader (png_structp png, png_infop info, Decoding& decoding)
-    {
+    /** Checks the signature and creates libpng's structures; the destructor frees whatever was created. */
+    bool PngReader::open()
+    {
+        // The length is tested first because the signature check reads 8 bytes.
+        if (source.size < 8 || png_sig_cmp (source.bytes, 0, 8) != 0)
+        {
+            setError ("not a PNG signature");
+            return false;
+        }
+
+        png = png_create_read_struct (PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        if (info == nullptr)
+        {
+            setError ("out of memory");
+            return false;
+        }
+        return true;
+    }
+
+    /** Reads the header and sets the conversion to JUCE's pixel layout; false after any error, which getError
+        then describes. The jump target set here is valid until this function returns. */
+    bool PngReader::readHeader()
+    {
+        if (! open())
+            return false;
+
         // An error in any later libpng call of this function resumes here with a non-zero value.
         // The function keeps no automatic objects with destructors, which the jump would skip.
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_set_read_fn (png, &decoding.source, readFromMemory);
+        png_set_read_fn (png, &source, readFromMemory);
         png_set_user_limits (png, maximumSide, maximumSide);
         png_read_info (png, info);
 
-        png_uint_32 width = 0, height = 0;
         int bitDepth = 0, colourType = 0;
         png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
         // The sides are widened before multiplying: 65536 by 65536 is 2^32, which would wrap to 0
@@ -94,7 +143,7 @@
         // Palette, grey and RGB images can carry transparency in a tRNS chunk although their
         // colour type has no alpha bit.
         const auto hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
-        decoding.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
 
         // Everything becomes 8-bit, in the byte order of JUCE's pixels (B, G, R and, with alpha, A), so the
         // rows are decoded straight into the image.
@@ -107,7 +156,7 @@
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb (png);
         png_set_bgr (png);
-        if (decoding.hasAlpha)
+        if (hasAlpha)
             png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
         else
             png_set_strip_alpha (png);
@@ -116,26 +165,25 @@
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        const auto pixelBytes = size_t (decoding.hasAlpha ? sizeof (juce::PixelARGB) : sizeof (juce::PixelRGB));
+        const auto pixelBytes = size_t (hasAlpha ? sizeof (juce::PixelARGB) : sizeof (juce::PixelRGB));
         // The rows are later written directly into the image, so a longer row would overrun its
         // line. A width of 100 must give exactly 400 bytes with alpha or 300 without.
         if (png_get_rowbytes (png, info) != size_t (width) * pixelBytes)
             png_error (png, "unexpected row layout");
 
-        decoding.width = width;
-        decoding.height = height;
         return true;
     }
 
-    /** Decodes the rows `decoding.rows` points at; false after any error libpng raises. */
-    bool readRows (png_structp png, Decoding& decoding)
+    /** Decodes into `rows`, one pointer for each line of the image; false after any error libpng raises.
+        The caller owns the table, as a jump would skip the destructor of one kept here. */
+    bool PngReader::readRows (png_bytepp rows)
     {
         // A jump target is usable only while the function that set it is active, so the one from
         // readHeader cannot serve here.
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_read_image (png, decoding.rows.data());
+        png_read_image (png, rows);
         png_read_end (png, nullptr); // checks the chunks up to IEND
         return true;
     }
@@ -152,51 +200,28 @@
 
 juce::Image decodePng (const void* data, size_t numBytes, juce::String& error)
 {
-    Decoding decoding;
-    decoding.source = { static_cast<const uint8_t*> (data), numBytes, 0 };
-
-    // The length is tested first because the signature check reads 8 bytes.
-    if (numBytes < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
-    {
-        error = "not a PNG signature";
-        return {};
-    }
-
-    // libpng keeps the address of the Decoding for its error handler, so that object must outlive
-    // the png structure.
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &decoding, onError, onWarning);
-    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    if (info == nullptr)
-    {
-        // Reached with png null or with only the info structure missing; the destroy call copes
-        // with both.
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        error = "out of memory";
-        return {};
-    }
-
+    PngReader reader (data, numBytes);
     juce::Image image;
     bool decoded = false;
-    // Creating the image or the row table can run out of memory. Catching that here lets control
-    // reach the destroy call below, which frees libpng's structures on success and failure alike.
+    // Creating the image or the row table can run out of memory, which is reported like any other
+    // failure. The reader frees libpng's structures in every case.
     try
     {
-        if (readHeader (png, info, decoding))
+        if (reader.readHeader())
         {
             // Not cleared: every pixel is written by the decoder.
-            image = juce::Image (decoding.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, int (decoding.width),
-                                 int (decoding.height), false);
+            image = juce::Image (reader.getFormat(), reader.getWidth(), reader.getHeight(), false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            decoding.rows.resize (decoding.height);
+            std::vector<png_bytep> rows (size_t (reader.getHeight()));
             // Each row gets its own pointer, so lines of the image may be padded beyond the pixel
             // bytes. The pointers are used while the BitmapData is still alive.
-            for (int y = 0; y < int (decoding.height); ++y)
-                decoding.rows[size_t (y)] = pixels.getLinePointer (y);
-            decoded = readRows (png, decoding);
+            for (int y = 0; y < reader.getHeight(); ++y)
+                rows[size_t (y)] = pixels.getLinePointer (y);
+            decoded = reader.readRows (rows.data());
 
             // PNG stores colours independent of alpha, while JUCE's ARGB pixels hold them
             // multiplied by it: red 200 at alpha 128 becomes 100.
-            if (decoded && decoding.hasAlpha)
+            if (decoded && reader.getFormat() == juce::Image::ARGB)
                 for (int y = 0; y < pixels.height; ++y)
                 {
                     auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
@@ -207,14 +232,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        std::snprintf (decoding.message, sizeof (decoding.message), "out of memory");
+        reader.setError ("out of memory");
         decoded = false;
     }
-    png_destroy_read_struct (&png, &info, nullptr);
 
     if (! decoded)
     {
-        error = decoding.message;
+        error = reader.getError();
         return {};
     }
 
@@ -224,43 +248,6 @@
 
 namespace
 {
-    /** The header alone, through the same checks and conversions `decodePng` applies. */
-    bool readPngInfo (const void* data, size_t numBytes, int& width, int& height, bool& hasAlpha, juce::String& error)
-    {
-        Decoding decoding;
-        decoding.source = { static_cast<const uint8_t*> (data), numBytes, 0 };
-
-        if (numBytes < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
-        {
-            error = "not a PNG signature";
-            return false;
-        }
-
-        auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &decoding, onError, onWarning);
-        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-        if (info == nullptr)
-        {
-            png_destroy_read_struct (&png, nullptr, nullptr);
-            error = "out of memory";
-            return false;
-        }
-
-        // The structures are freed before the result is looked at, so both outcomes release them;
-        // the error text lives in the Decoding and survives.
-        const auto read = readHeader (png, info, decoding);
-        png_destroy_read_struct (&png, &info, nullptr);
-        if (! read)
-        {
-            error = decoding.message;
-            return false;
-        }
-
-        width = int (decoding.width);
-        height = int (decoding.height);
-        hasAlpha = decoding.hasAlpha;
-        return true;
-    }
-
     // Pixel data that knows its size and format from the header and decodes on first access.
     // Drawing, cloning and bitmap access go through used(), which also reports the first use, and
     // used() relies on decoded() for the pixels. The real image is held inside, and the calls are
@@ -363,19 +350,19 @@
     if (! looksLikePng (bytes.getData(), bytes.getSize()))
         return decodeImage (bytes.getData(), bytes.getSize(), name);
 
-    int width = 0, height = 0;
-    bool hasAlpha = false;
-    juce::String error;
+    PngReader reader (bytes.getData(), bytes.getSize());
     // A broken header is found here and gives a null image. Damage further into the data shows
     // only when the pixels are decoded, and then yields a cleared image instead.
-    if (! readPngInfo (bytes.getData(), bytes.getSize(), width, height, hasAlpha, error) || width <= 0 || height <= 0)
-    {
+    if (! reader.readHeader() || reader.getWidth() <= 0 || reader.getHeight() <= 0)
+    {
+        juce::String error (reader.getError());
         std::cerr << "Ignoring the damaged image " << name << ": " << (error.isNotEmpty() ? error : "empty image") << std::endl;
         return {};
     }
 
+    // The reader does not touch the bytes again, so they can be moved while it is still alive.
     return juce::Image (juce::ImagePixelData::Ptr (new OnDemandPixelData (
-        hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, std::move (bytes), name, std::move (onFirstUse))));
+        reader.getFormat(), reader.getWidth(), reader.getHeight(), std::move (bytes), name, std::move (onFirstUse))));
 }
 
 void decodeNow (const juce::Image& image)
